A source language file path that begins or ends with a space, or is enclosed in quotes, comes back changed from the settings file. One with a line break or over 2047 bytes comes back cut short, so it names a different file. Such a path should come back exactly, stored in quotes if necessary. If that is impossible, the setting should return to its default, with the other settings still written.

In `write()`, the `Bytes` case hands the path straight to `IniFile::writeString` and assumes that the same bytes come back later. Skipping the code page conversion protects the characters of the path, but it does not protect the path from the rules of the settings file. `readString` trims whitespace around a value, removes one enclosing pair of quotes and cuts the result to `MaxValueLength`, which is 2047 bytes. `writeString` cuts a value at its first line break. All of this happens silently, and a file system may allow names that fall foul of any of these rules.

Take a path that ends in a space, `/data/de.txt `. Today it is noted as it stands, and reading returns `/data/de.txt` without the space, which is another name. With the new code the plain form fails the comparison, so the path is noted between double quotes. Reading removes those quotes after the outer trimming and returns the path with its space. Now take `/data/a`, a line break and `b.txt`. Today that reads back as `/data/a`. With the new code both the plain and the quoted form fail, and the key gets `bytes.fallback`.

I could test the path for leading or trailing whitespace, quotes, line breaks and length before writing it. That would copy the parsing rules of `IniFile` into this code, and the two could drift apart, for instance over which characters count as whitespace. `IniFile` promises that reads see a noted value at once, so `writeBytes` can note a form, read it back and compare it with the path. The settings file then decides for itself what it can hold. Throwing is the other option, but `write()` runs when the window closes, and one unusual path should not cost the user the remaining settings. The default is also better than a shortened path, because a shortened path may point to a file that the user never chose.

An ordinary path passes the first comparison, so it is noted once, in the same form as now. A path that is itself enclosed in quotes needs a second pair, because reading removes only one. An empty path also passes at once, since a key present with an empty value reads as empty. When the first form fails, the same key is noted two or three times before `save()`. Saving writes the values in the order in which they were noted, so the last one should win, but I still have to check that against the implementation of `IniFile`.

A test should write settings, read them back and compare `sourceLanguageFile` for a path with a space at either end, a quoted path and an ordinary one. The ordinary path should also appear without quotes in the saved file. For a path with a line break and for one of 2048 bytes, the test should expect the value that a default `WindowSettings` has. At least one of these cases should go through `save()` and a fresh `IniFile`, so that repeated notes for one key are covered as well.

@@ -74,6 +74,26 @@
 {
     const CodePage *page = CodePage::find(settings.codePage);
     return page ? *page : *CodePage::find(1252);
+}
+
+// Notes a path under key in a form that reads back as the same bytes, or the key's default when
+// the file can hold no such form. Reading trims whitespace, takes off a pair of quotes and cuts
+// long values, and writing cuts at a line break; so each form is read back before it is trusted,
+// which leaves those rules to IniFile.
+void writeBytes(IniFile &file, const Key &key, const Bytes &bytes, const std::string &path)
+{
+    const auto readsBack = [&](const std::string &form) {
+        file.writeString(key.section, key.name, form);
+        return file.readString(key.section, key.name, bytes.fallback) == path;
+    };
+    if (readsBack(path))
+        return;
+    // Quotes keep whitespace at either end, and quotes that belong to the path itself.
+    if (readsBack('"' + path + '"'))
+        return;
+    // A path cut short could name another file, so the default is the safer value. This does not
+    // throw, because the other settings are still worth writing.
+    file.writeString(key.section, key.name, bytes.fallback);
 }
 
 // Reads every key from file; without one, every default.
@@ -158,7 +178,7 @@
                        [&](const Bytes &bytes) {
                            // The path's bytes skip the code page conversion, which could change a
                            // name the file system has to match.
-                           file.writeString(key.section, key.name, this->*bytes.member);
+                           writeBytes(file, key, bytes, this->*bytes.member);
                        },
                    },
                    key.value);
